The SetState tests mostly exercise freshly made values, so they say little about a set that is already in use. Please extend them so that they also show the following:
- A new card takes changed type texts and a changed back kind.
- Filling a record leaves the preceding element, the counts and the current indexes alone.
- Index 1 is ignored for large cards, characters and card backs while those lists hold no record.
- Resetting the fonts replaces altered ones but keeps the set name and save format.
- Loading the built-in tables restores overwritten card type rows and back kind names.

Existing checks must stay, and program behaviour must not change.

The functions in SetState.h run on sets that a user has already worked on, yet the present tests feed them mostly untouched values. A test that starts from empty or default data cannot tell a field that a function wrote from a field that was right beforehand. I want the starting data to differ from the expected result, and I want checks on the data that a call must leave alone. The header states these contracts, so the new expectations can rest on it.

The card test is the clearest case. Before it fills card 12 it changes DefaultTypeNumber to -1 and DefaultBackground to "/bg.png", and it then checks that both arrive. The four type texts and DefaultCardBackKind keep the values of a new set. An InitCard that always wrote "ENEMY-" and back kind 1 would therefore pass, although a new card is supposed to take the defaults that hold at the moment of the call.

I change those five defaults as well, next to the two that the test changes already. The texts become "HERO-", "Elf", "-TRAP" and "Dwarf". They all differ on purpose, because a new set uses "Animal" for both sub-types, and a mix-up of left and right sub-type would go unseen with equal values. The back kind becomes 27, the last built-in row, so the card refers to a kind that exists and the check does not depend on how an unknown kind is treated.

For card 12 the outcome is easy to follow. With the present assignments its TypeLeft is "ENEMY-" and its BackKind is 1, and neither is compared. With the new assignments TypeLeft has to be "HERO-", SubTypeRight has to be "Dwarf" and BackKind has to be 27. Card 1 was filled earlier, so it must still hold "ENEMY-" and back kind 1. That extends the existing check on its Number "2" to the newly changed defaults.

The header also says that the caller keeps the counts and current indexes, and that each constructor fills the element at Index. Nothing around the checks for card 12 pins that down. I compare Cards[11] with a default Card, and I expect NumCards and CurrentCard to remain 1. Element 11 is the natural neighbour to look at, because an off-by-one index would land there, and resizing the list to 13 has just created it empty.

The same contract holds for large cards, characters and card backs, so the test of the other records gets the matching checks. The elements before the filled ones are LargeCards[11], Characters[1] and NewCardBacks[2], and each must equal a default record. The three counts and three current indexes must stay at 0, because a new set sets none of them. I place these checks directly after the calls and before the test looks at the filled records. I considered comparing the whole set with an earlier copy instead, but the filled elements differ by design, so the copy would need patching and a failure would be harder to read.

The test for indexes outside the list loops over -1, 0, 2 and 40000. Its own comment says that 2 is past the end of each list in a new set. For the cards, 2 is exactly the first invalid index, since that list has size 2. The other three lists have size 1, so their first invalid index is 1, and the loop skips it. A bound check that is too generous by one would accept index 1 there and write past the end of the vector, while it would still reject 2.

Index 1 cannot simply join the loop, because the loop also calls InitCard, and card 1 is a valid element. If InitCard(s, 1) ran there, the test would no longer be about ignored indexes. I therefore call InitLargeCard, InitCharacter and InitNewCardBack with 1 separately, after the copy named before is taken. The final comparison then covers these calls too, and no further assertion is needed.

The font test has the weakest starting point. It sets only ArtistColor, so the fonts begin as default FontRecords, whose Italic is already false. A SetDefaultFont that never wrote Italic would pass. I give all thirteen fonts the value "Arial", 18, bold, italic and white first. FontType, for example, must then go from that record to "Small Fonts", 7, not bold, not italic and black. The Bold and Color values coincide with some defaults, but Name, Size and Italic differ for every font, so a font that is skipped altogether is always caught.

The comment in that test says that SetDefaultFont touches only the fonts, while the evidence is a single colour. I add a set name and a SaveFormat of 2, check both after the call, and reword the comment to match. The same record probably goes on to InitSetSettings later in the test. That should be harmless, because the header promises that this function puts every setting to its default, so the earlier values only make that step stricter.

For the built-in tables I add a separate test before FillingDropsOwnRows, because that test is about extra rows and this one is about altered rows. It overwrites the 15 type rows with "HERO-", "Elf", "-HERO", "Elf", 9 and no BuiltIn mark, and it renames the 27 back kinds to "Mine". After InitCardTypes and InitCardBackKinds, each type row must equal what GetBuiltInCardType returns for that index, with BuiltIn set. Each back kind must carry the matching entry of builtInCardBackNames. Comparing with these functions avoids a second copy of the tables in the test, and literal values for the defaults keep one fixed anchor.

Row 2 deserves that anchor because it also supplies the type defaults. After the overwriting it reads "HERO-" and 9, so reading the defaults too early would carry those values over, and the test expects "ENEMY-" and 2. All of this needs only the declarations in SetState.h and the existing fixtures, so no include changes. The expectations follow the documented behaviour, and if one of them failed, I would look at the function before I touched the test.

@@ -38,6 +38,12 @@
     // held, and later changes of the defaults do not reach earlier cards.
     s.DefaultTypeNumber = -1;
     s.DefaultBackground = QStringLiteral("/bg.png");
+    // The four type texts all differ, so a default that lands in the wrong field shows.
+    s.DefaultTypeLeft = QStringLiteral("HERO-");
+    s.DefaultSubTypeLeft = QStringLiteral("Elf");
+    s.DefaultTypeRight = QStringLiteral("-TRAP");
+    s.DefaultSubTypeRight = QStringLiteral("Dwarf");
+    s.DefaultCardBackKind = 27;
     // The list must be grown first, since InitCard ignores indexes past its end; TypeIndex is set
     // before the call to show that InitCard leaves it alone.
     s.Cards.resize(13);
@@ -47,7 +53,18 @@
     EXPECT_EQ(s.Cards[12].Number, "-1");
     EXPECT_EQ(s.Cards[12].BackgroundPath, "/bg.png");
     EXPECT_EQ(s.Cards[12].TypeIndex, 7);
+    EXPECT_EQ(s.Cards[12].TypeLeft, "HERO-");
+    EXPECT_EQ(s.Cards[12].SubTypeLeft, "Elf");
+    EXPECT_EQ(s.Cards[12].TypeRight, "-TRAP");
+    EXPECT_EQ(s.Cards[12].SubTypeRight, "Dwarf");
+    EXPECT_EQ(s.Cards[12].BackKind, 27);
     EXPECT_EQ(s.Cards[1].Number, "2");
+    EXPECT_EQ(s.Cards[1].TypeLeft, "ENEMY-");
+    EXPECT_EQ(s.Cards[1].BackKind, 1);
+    // The element before stays empty, and the count and current index are the caller's to keep.
+    EXPECT_EQ(s.Cards[11], Card{});
+    EXPECT_EQ(s.NumCards, 1);
+    EXPECT_EQ(s.CurrentCard, 1);
 }
 
 TEST(SetState, OtherRecordDefaults)
@@ -64,6 +81,18 @@
     // that moment.
     s.Settings.SetName = QStringLiteral("Monsters");
     InitNewCardBack(s, 3);
+
+    // As with cards, the element before each filled one stays empty, and the counts and current
+    // indexes do not move.
+    EXPECT_EQ(s.LargeCards[11], LargeCard{});
+    EXPECT_EQ(s.Characters[1], CharacterCard{});
+    EXPECT_EQ(s.NewCardBacks[2], NewCardBack{});
+    EXPECT_EQ(s.NumLargeCards, 0);
+    EXPECT_EQ(s.NumCharacters, 0);
+    EXPECT_EQ(s.NumNewCardBacks, 0);
+    EXPECT_EQ(s.CurrentLargeCard, 0);
+    EXPECT_EQ(s.CurrentCharacter, 0);
+    EXPECT_EQ(s.CurrentNewCardBack, 0);
 
     const LargeCard& l = s.LargeCards[12];
     EXPECT_EQ(l.Title, "LARGE CARD 12");
@@ -104,6 +133,11 @@
     CardSet s = test::newSet();
     // A full copy, so the final comparison catches a change anywhere in the set.
     const CardSet before = s;
+    // A new set holds a card but no other record, so index 1 is the first one past the end of
+    // the other three lists.
+    InitLargeCard(s, 1);
+    InitCharacter(s, 1);
+    InitNewCardBack(s, 1);
     // Index 0 counts as outside too because the lists are used from 1, and in a new set index 2 is
     // already past the end of each list.
     for (int index : {-1, 0, 2, 40000}) {
@@ -119,9 +153,19 @@
 {
     SetSettings st;
     st.ArtistColor = 0x123;
-    // SetDefaultFont touches only the fonts, as the artist colour set just before shows.
+    st.SetName = QStringLiteral("Used set");
+    st.SaveFormat = 2;
+    // No font has this name, size or italic flag by default, so one that is not reset shows.
+    const FontRecord used{"Arial", 18, true, true, kWhite};
+    for (FontRecord* f : {&st.FontType, &st.FontNumber, &st.FontTitle, &st.FontBoldText, &st.FontInformation,
+                          &st.FontAutonumber, &st.FontTitleLarge, &st.FontInformationLarge, &st.FontCharacter,
+                          &st.FontSpecialTitle, &st.FontSpecial, &st.FontCharacterInfo, &st.FontPlayingPieceName})
+        *f = used;
+    // SetDefaultFont touches only the fonts, as the other settings made just before show.
     SetDefaultFont(st);
     EXPECT_EQ(st.ArtistColor, 0x123u);
+    EXPECT_EQ(st.SetName, "Used set");
+    EXPECT_EQ(st.SaveFormat, 2);
 
     struct Row { const FontRecord& f; double size; bool bold; Colour colour; } rows[] = {
         {st.FontType, 7, false, kBlack},         {st.FontNumber, 7, false, kBlack},
@@ -173,6 +217,30 @@
         EXPECT_EQ(subRight, c.sub) << c.index;
         EXPECT_EQ(number, c.number) << c.index;
     }
+}
+
+TEST(BuiltInTables, FillingRestoresChangedRows)
+{
+    CardSet s = test::newSet();
+    // Overwritten type rows and back kind names must not outlive the filling.
+    for (int i = 1; i <= kBuiltInCardTypes; ++i)
+        s.CardTypes[i] = CardType{"HERO-", "Elf", "-HERO", "Elf", 9, false};
+    for (int i = 1; i <= kBuiltInCardBackKinds; ++i)
+        s.CardBackKinds[i].Name = QStringLiteral("Mine");
+    InitCardTypes(s);
+    InitCardBackKinds(s);
+    for (int i = 1; i <= kBuiltInCardTypes; ++i) {
+        // The table gives the texts and the number; the list adds the built-in mark.
+        CardType row;
+        GetBuiltInCardType(i, row.TypeLeft, row.TypeRight, row.SubTypeLeft, row.SubTypeRight, row.Number);
+        row.BuiltIn = true;
+        EXPECT_EQ(s.CardTypes[i], row) << "type " << i;
+    }
+    for (int i = 1; i <= kBuiltInCardBackKinds; ++i)
+        EXPECT_EQ(s.CardBackKinds[i].Name, builtInCardBackNames()[i - 1]) << "back kind " << i;
+    // The defaults come from the restored row 2, not from the overwritten one.
+    EXPECT_EQ(s.DefaultTypeLeft, "ENEMY-");
+    EXPECT_EQ(s.DefaultTypeNumber, 2);
 }
 
 TEST(BuiltInTables, FillingDropsOwnRows)
